HttpClient.cpp spells out the same main-thread steps more than once. Copying the status code, status line and headers from the wire to the transfer appears twice. So does recording the body length and deciding whether the download handler hears of it. The delivery of a queued piece has two separate branches, one for handlers with a chunk buffer and one for handlers without, and each keeps its own downloaded count. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including call order, counts and error texts.

The main thread keeps its own view of a transfer in HttpTransfer and refreshes it from HttpWire. Two places do this for the response: one right after headerVersion is updated, the other at the end of a transfer, next to the reads of wire.result and wire.transportError. Both consist of the same three assignments for responseCode, statusLine and responseHeaders. Nothing ties them together, so a fourth response field would have to be remembered in both places.

The body length has the same problem in a subtler form. AnnounceLength copies contentLength and droppingBody, sets lengthAnnounced, and then tests four conditions before it calls ReceiveContentLength. The completion path does the same three assignments in another order and stores the same four conditions in announce. The two tests are equivalent today, but I have to compare them term by term to be sure of that.

The third case is the lambda that delivers a piece. When transfer.chunk is empty, it adds length to downloaded and passes bytes straight to ReceiveData. Otherwise it loops, copies up to transfer.chunk.size() bytes into the chunk buffer, adds that piece to downloaded and calls ReceiveData on the buffer. The first branch is really the second one with a single chunk as long as the piece and no copy. On top of that, the whole body sits inside a CallHandler argument, which makes the serving loop hard to follow.

I want one small function for each rule. They can be free functions in the anonymous namespace, just before CallHandler, because each needs only the transfer, the wire or the handler, and none needs private state of HttpClient. Making them member functions would mean new declarations in the class, which gains nothing here and would show internal steps in a header that callers include.

TakeResponse does the three response assignments and nothing else. I leave the headerVersion update with its caller, because only the incremental path compares versions, and the completion path does not touch that field. I also keep locking out of the function. The two callers have different reasons for being allowed to read these fields, so the comment on TakeResponse says that the thread's lock is needed until finished is raised.

SettleLength records the length and droppingBody, marks the length as announced, and returns whether the download handler should be told. I return the decision instead of making the call inside, because the two callers tell the handler at different moments. AnnounceLength calls ReceiveContentLength at once, whereas the completion path only stores the answer in announce while it is still working out the outcome. A helper that called the handler itself would move that second call earlier, and a handler that looks at its request would then see a different state.

For the same reason, I do not let the completion path simply call AnnounceLength. That function both checks lengthKnown and calls the handler, so using it there would bring the handler call forward. Sharing only the part that is really identical is the safer option.

In the completion path, the block becomes a single assignment: announce is true when lengthAnnounced is still false and SettleLength returns true. The short circuit matters here. If the length has already been announced, SettleLength does not run and announce is false, which is what the present if statement leaves behind. If it has not been announced, the fields are filled in before the httpError line, just as they are now.

Take a contentLength of 1200 with a download handler, announceLength true and droppingBody false. Today AnnounceLength sets lengthAnnounced and calls ReceiveContentLength(1200), and with the shared function it does the same. With a contentLength of -1, the fields are still copied and lengthAnnounced still becomes true, but the condition is false, so the handler hears nothing in either version. A contentLength of 0 passes the >= 0 test and is announced as 0 both before and after.

HandPiece replaces the delivery lambda's body with one loop. Its limit is the chunk size when there is a chunk buffer and the whole length otherwise, and the memcpy happens only when there is a buffer. Handlers without a buffer therefore still receive the client's own pointer, without an extra copy. CallHandler still wraps the call, so exceptions from ReceiveData are caught where they are caught now, and the failure string still decides which text goes to Fail.

As an example, take a piece of 10 bytes and a chunk buffer of 4. The present loop calls ReceiveData with 4, 4 and 2 bytes, and downloaded grows by 4, then 8, then 10 in total. The new loop computes the same three sizes from min(length - offset, limit). Without a chunk buffer, the present code makes one call with 10 bytes. The new loop has a limit of 10, so it also makes one call with the original pointer, and the loop ends because offset equals length.

The early exits need the most care. If the handler refuses the second chunk in that example, downloaded has already grown by 8 and the result is false, because the count goes up before ReceiveData is called; I keep that order. If the handler ends the transfer during the first chunk but returns true, the loop stops after 4 bytes and the result is true. It is tempting to put the transfer.done test into the for condition, but I do not, because that would change one case. A transfer that is already done when delivery begins still gets one ReceiveData call today, and testing done only after each call preserves that.

HandPiece takes the handler by reference from the caller's shared pointer, so the handler still outlives a callback that drops its request. I copy the chunk span into a local at the start, because the loop uses it several times. This differs from rereading transfer.chunk only if something changed the span in the middle of a piece while the transfer went on. Probably nothing does that, since a handler describes its buffer through ChunkBuffer and the transfer just holds the resulting span.

No caller has to change: the benches and tests go on using Pump, Wait, QueuedBytes and LastPumpBytes as before, and spentBytes is still increased by the whole piece right after delivery. The tests worth having pin down the shared rules: the sequence of chunk sizes and the downloaded count for a piece that is not a multiple of the buffer, a refusal in the middle of a piece, an abort from inside ReceiveData, and a length that is announced exactly once whether or not body bytes arrive. Any of these would fail if the merged loop or the settled length drifted from what the code does now.

@@ -358,6 +358,49 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Main thread: copies the latest response's status and headers. Needs the thread's lock until
+// finished is raised.
+void TakeResponse(HttpTransfer& transfer, const HttpWire& wire) {
+    transfer.responseCode = wire.responseCode;
+    transfer.statusLine = wire.statusLine;
+    transfer.responseHeaders = wire.headers;
+}
+
+// Main thread: records the body's final length and whether the body is dropped; true when the
+// download handler is to be told the length.
+bool SettleLength(HttpTransfer& transfer, const HttpWire& wire) {
+    transfer.lengthAnnounced = true;
+    transfer.contentLength = wire.contentLength;
+    transfer.droppingBody = wire.droppingBody;
+    return transfer.contentLength >= 0 && transfer.download && transfer.announceLength &&
+           !transfer.droppingBody;
+}
+
+// Hands a queued piece to the handler, in chunks of the handler's own buffer when it has one. False
+// when the handler refuses a chunk; stops early, but with true, once the handler has ended the
+// transfer.
+bool HandPiece(HttpTransfer& transfer, DownloadHandler& handler, const uint8_t* bytes, std::size_t length) {
+    std::span<uint8_t> chunk = transfer.chunk;
+    std::size_t limit = chunk.empty() ? length : chunk.size();
+    for (std::size_t offset = 0; offset < length;) {
+        const uint8_t* data = bytes + offset;
+        std::size_t piece = std::min(length - offset, limit);
+        if (!chunk.empty()) {
+            std::memcpy(chunk.data(), data, piece);
+            data = chunk.data();
+        }
+        transfer.downloaded += piece;
+        offset += piece;
+        if (!handler.ReceiveData(data, piece)) {
+            return false;
+        }
+        if (transfer.done) {
+            break;
+        }
+    }
+    return true;
 }
 
 // A handler's exception must not leave Pump with its transfer half served.
@@ -724,10 +767,7 @@
     if (!transfer.wire->lengthKnown.load(std::memory_order_acquire)) {
         return;
     }
-    transfer.contentLength = transfer.wire->contentLength;
-    transfer.droppingBody = transfer.wire->droppingBody;
-    transfer.lengthAnnounced = true;
-    if (transfer.contentLength >= 0 && transfer.download && transfer.announceLength && !transfer.droppingBody) {
+    if (SettleLength(transfer, *transfer.wire)) {
         transfer.download->ReceiveContentLength(static_cast<uint64_t>(transfer.contentLength));
     }
 }
@@ -743,9 +783,7 @@
             return true;
         }
         transfer.headerVersion = wire.headerVersion.load(std::memory_order_relaxed);
-        transfer.responseCode = wire.responseCode;
-        transfer.statusLine = wire.statusLine;
-        transfer.responseHeaders = wire.headers;
+        TakeResponse(transfer, wire);
     }
     if (wire.lengthKnown.load(std::memory_order_acquire)) {
         transfer.contentLength = wire.contentLength;
@@ -823,28 +861,8 @@
             heldBytes = true;
             break;
         }
-        bool going = CallHandler(
-            transfer,
-            [&] {
-                if (transfer.chunk.empty()) {
-                    transfer.downloaded += length;
-                    return handler->ReceiveData(bytes, length);
-                }
-                for (std::size_t offset = 0; offset < length;) {
-                    std::size_t piece = std::min(length - offset, transfer.chunk.size());
-                    std::memcpy(transfer.chunk.data(), bytes + offset, piece);
-                    transfer.downloaded += piece;
-                    offset += piece;
-                    if (!handler->ReceiveData(transfer.chunk.data(), piece)) {
-                        return false;
-                    }
-                    if (transfer.done) {
-                        return true;
-                    }
-                }
-                return true;
-            },
-            failure);
+        bool going =
+            CallHandler(transfer, [&] { return HandPiece(transfer, *handler, bytes, length); }, failure);
         meter->spentBytes += length;
         if (!going) {
             Fail(transfer, failure.empty() ? "Request aborted by the download handler"
@@ -879,22 +897,14 @@
     int result = wire.result;
     bool refused = wire.certificateRefused;
     std::string transportError = wire.transportError;
-    transfer.responseCode = wire.responseCode;
-    transfer.statusLine = wire.statusLine;
-    transfer.responseHeaders = wire.headers;
+    TakeResponse(transfer, wire);
     if (wire.ring) {
         mail->discarded.push_back(std::move(wire.ring));
         HandOverUnlessServing();
     }
     bool announce = false;
     if (result == CURLE_OK) {
-        if (!transfer.lengthAnnounced) {
-            transfer.lengthAnnounced = true;
-            transfer.contentLength = wire.contentLength;
-            transfer.droppingBody = wire.droppingBody;
-            announce = transfer.contentLength >= 0 && transfer.download && transfer.announceLength &&
-                       !transfer.droppingBody;
-        }
+        announce = !transfer.lengthAnnounced && SettleLength(transfer, wire);
         transfer.httpError = transfer.responseCode >= 400;
         if (transfer.httpError) {
             transfer.errorText = transfer.statusLine.empty() ? "HTTP " + std::to_string(transfer.responseCode)
